The stream-set reader runs the acquisition-time normalisation on every attribute set it reads, so the pass over a set that needs no change should stay cheap. Today the test checks only the returned flag and the resulting values. A normalisation that stores an equal list again, and still reports no change, would pass. The test should also fail when a pass that reports no change writes to the buffer or frame. Please also cover sets that hold no acquisition time, a list next to other attributes, and a list next to an empty old text. Production code stays as it is.

The comment at the top of the test says that the stream-set reader applies the normalisation to every attribute set it reads. That makes ConvertAcqTimeAttribute a hot path, and its cheapest outcome is the one where nothing has to change. The test is where that property can be protected, because this file holds no production code that could be made faster.

At present each case stores its attributes, calls ConvertAcqTimeAttribute, compares the returned flag with c.changed and compares the values with c.after. A second call must then return false. All of these look at results and not at work done. If the function stored an equal list over the existing one and still returned false, both the flag and the values would be right. The comment on the second pass says it changes nothing, but the check below it only reads the flag.

A write is the cost worth watching. BufferAttributes is a live view, and it writes lists as one-row attribute planes, so storing a list again probably means allocating a plane for no benefit. Timing the call would be the obvious alternative, but a time limit on one tiny attribute set says little and depends on the machine. Counting writes gives the same answer on every run.

I also considered comparing the attribute objects before and after the call through FindAttribute. That would miss a write which assigns a new value to the existing object, and the view has separate functions for creating and assigning attributes, so such a write is likely. ConvertAcqTimeAttribute takes a DataObjects::Attributes reference, and the functions that modify such a store are virtual. A small class derived from BufferAttributes can therefore override setAttribute, setAV, remove and clear, count each call and forward it to the base class. The setValue template needs no override because it ends in setAV.

Deriving from BufferAttributes matters more than writing a fake store. The test exists to show that the normalisation works on attributes that live on a buffer or a frame, where a single time arrives as text and a list comes back from a plane. With forwarding, the real reads and writes still take place. Inheriting the constructors keeps the choice between *frame and *buffer as it is.

The exact number of writes should not be pinned. The base setAttribute may itself call setAV, in which case one store counts twice, and a conversion may reasonably need one write or several. So I compare writes > 0 with c.changed. A pass that reports a change must have written something, and a pass that reports none must have written nothing. The second pass is stricter in form: its counter must be exactly 0 in every case, including those whose first pass converted something. The counter has to be reset twice, once after the case's own setValue calls and once before the second pass, otherwise earlier writes would be blamed on the call under test.

Take a set with the list {2.5} in "Acq.Time" and an empty "AcqTime", and a normalisation that stores {2.5} again while returning false. Under the present checks the flag matches false and the values match, so the mistake goes unnoticed. With the counter, writes is at least 1 after the call, writes > 0 is true, and the comparison with c.changed, which is false, fails. For the text "1.5" in "Acq.Time" the expected result is still the list {1.5}: the first pass must write, and the second must leave the counter at 0.

The case table also needs inputs on which the cheap pass is the whole story. The plainest are an empty set and a set that holds only "Exposure" with the text "4". In both there is no time to normalise, so the flag is false and the values stay. I add a list {2.5, 3.5} beside "Exposure" as well, since a recorded attribute set probably carries more than its times.

The remaining new case combines a list with an empty "AcqTime". The documented behaviour is that an empty "AcqTime" stays and that the old text supplies times only when "Acq.Time" has none yet, so both attributes remain and nothing is reported. It is a useful input for the counter, because code that handles the old name too eagerly could remove it or store the list again here. All the new cases run on a buffer and on a frame through the existing loop.

The existing cases and their expected values stay, and the flag and value checks remain in front of the new ones. The counter covers writes only; it does not limit how often attributes are read, because the documented behaviour makes no promise about that. I expect the current function to satisfy the zero-write rule, since its documentation ties the return value to whether anything changed, but its body still has to be checked for a redundant store. The opening comment should state the rule too, so that a later reader knows why the writes are counted.

@@ -1,6 +1,7 @@
 // Acquisition-time normalisation on attributes that live on a buffer or a frame of the
 // buffer model, as the stream-set reader applies it to every attribute set it reads:
 // there a single time arrives as a text attribute and a list is stored as a one-row plane.
+// As it runs on every set, a pass that has nothing to change must not write either.
 
 #include "Core/Sets/StreamSetConversion.h"
 
@@ -29,6 +30,37 @@
     return values;
 }
 
+// The view on a buffer or a frame, counting the calls that modify it. One store may count
+// more than once, so only "none" and "some" are meaningful.
+class WriteCountingAttributes : public DataObjects::BufferAttributes
+{
+public:
+    using BufferAttributes::BufferAttributes;
+
+    void setAttribute(const DataObjects::Attribute& attribute) override
+    {
+        ++writes;
+        BufferAttributes::setAttribute(attribute);
+    }
+    void setAV(const std::string& name, const AttributeValue& value) override
+    {
+        ++writes;
+        BufferAttributes::setAV(name, value);
+    }
+    void remove(const std::string& name) override
+    {
+        ++writes;
+        BufferAttributes::remove(name);
+    }
+    void clear() override
+    {
+        ++writes;
+        BufferAttributes::clear();
+    }
+
+    int writes = 0;
+};
+
 TEST(AcqTimeNormalisation, WorksOnBufferAndFrameAttributes)
 {
     struct Case
@@ -40,6 +72,12 @@
         Values after;
     };
     const std::vector<Case> cases = {
+        {"an empty set stays empty", {}, {}, false, {}},
+        {"a set without times stays",
+         {{"Exposure", QStringLiteral("4")}},
+         {},
+         false,
+         {{"Exposure", AttributeValue(QStringLiteral("4"))}}},
         {"a single time becomes a list",
          {{"Acq.Time", QStringLiteral("1.5")}},
          {},
@@ -56,6 +94,17 @@
          {},
          false,
          {{"AcqTime", AttributeValue(QString())}}},
+        {"a list with an empty old text: both stay",
+         {{"AcqTime", QString()}},
+         {2.5},
+         false,
+         {{"Acq.Time", AttributeValue(std::vector<double>{2.5})}, {"AcqTime", AttributeValue(QString())}}},
+        {"a list beside another attribute: both stay",
+         {{"Exposure", QStringLiteral("4")}},
+         {2.5, 3.5},
+         false,
+         {{"Acq.Time", AttributeValue(std::vector<double>{2.5, 3.5})},
+          {"Exposure", AttributeValue(QStringLiteral("4"))}}},
         {"the old text gives the times",
          {{"AcqTime", QStringLiteral("30:10 us")}, {"Exposure", QStringLiteral("4")}},
          {},
@@ -71,18 +120,22 @@
             std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
             BufferApi::I_FrameImage* frame = buffer->CreateFrameImage(1, 1, 1, BufferApi::E_DataType(7));
             ASSERT_NE(frame, nullptr);
-            std::unique_ptr<DataObjects::BufferAttributes> attributes =
-                onFrame ? std::make_unique<DataObjects::BufferAttributes>(*frame)
-                        : std::make_unique<DataObjects::BufferAttributes>(*buffer);
+            std::unique_ptr<WriteCountingAttributes> attributes =
+                onFrame ? std::make_unique<WriteCountingAttributes>(*frame)
+                        : std::make_unique<WriteCountingAttributes>(*buffer);
             if (!c.listed.empty())
                 attributes->setValue("Acq.Time", c.listed);
             for (const auto& [name, value] : c.texts)
                 attributes->setValue(name, value);
 
+            attributes->writes = 0; // forget those that stored the case
             EXPECT_EQ(SetApi::ConvertAcqTimeAttribute(*attributes), c.changed);
             EXPECT_EQ(valuesOf(*attributes), c.after);
-            // A second pass finds the current form and changes nothing.
+            EXPECT_EQ(attributes->writes > 0, c.changed);
+            // A second pass finds the current form, changes nothing and writes nothing.
+            attributes->writes = 0;
             EXPECT_FALSE(SetApi::ConvertAcqTimeAttribute(*attributes));
+            EXPECT_EQ(attributes->writes, 0);
         }
     }
 }
